TerminalPlatform has several hand-written ways out that do the same work. A failed enter() runs the undo stacks itself although leave() is there for that. A failed stderr redirection closes the saved descriptor by hand, separately from the undo step that also owns it. The pair "give the terminal back, then throw ExitRequest for this signal" is spelled out separately for Ctrl+C, for termination signals and for a vanished terminal. Make these share one path each, so that a later change to cleanup cannot miss a copy. Exit statuses, error texts and cleanup order must stay the same.

The platform already has a good rule: each change to the process or the terminal pushes the step that takes it back, and leave() runs those steps in reverse. Three spots on the way out do not follow that rule fully. The catch block in enter() unwinds terminal_undo_ and session_undo_ itself. The stderr code in open_session() has its own cleanup for a failed redirection. Three places call leave() and then build an ExitRequest by hand. None of this misbehaves in ordinary use, but each copy has to be kept in step with the others.

In enter(), the reason for the copy is the flag. entered_ becomes true only after the try block, and leave() is documented to do nothing when the platform is not entered, so the catch block cannot call it. If I set entered_ right after the early return, the catch block can call leave() and rethrow. The state after a failure is the same as now: both stacks are unwound, terminal first, and entered_ is false. I should still check that nothing run by open_session() or take_terminal() reads entered_; signal handlers only record what came, so they are probably no concern.

The stderr code has the more interesting duplication. It saves the descriptor, tries the redirection, and pushes the undo step only at the end. A failure in between must therefore close saved_stderr itself, and null is closed in two places, once for failure and once for success. Pushing the undo step as soon as saved_stderr is known removes the first problem, because enter() unwinds session_undo_ on any exception. The second goes away if I store whether the redirection worked, close null once, and only then decide whether to throw.

The order around errno matters here. close(null) may overwrite errno, so I still copy it to a local before closing and put it back just before fail_with_errno. Suppose open() returns 7 and dup2() fails with EBUSY. Today the branch closes 7, closes saved_stderr, restores EBUSY and throws with the text about redirecting the error stream. With the new order 7 is closed, EBUSY is restored and the same exception is thrown; the undo step then copies saved_stderr back over stderr and closes it. Stderr was never replaced, so that copy puts the same open file back in its place.

Two edge cases need care. If open() itself fails, null is negative, so dup2() is not called and there is nothing to close. If open() returns STDERR_FILENO, dup2() of a descriptor onto itself succeeds and null must stay open, which the existing comparison keeps true. When saved_stderr is negative, the undo step closes STDERR_FILENO; after a failed open() that call merely fails, and its result is ignored. There is also a small gain: today, if push_back throws for lack of memory, stderr has already been redirected and no step exists to bring it back. Pushing first avoids that.

For the signal exits I want one small function in the anonymous namespace that takes a Platform and a signal number, calls leave(), and throws ExitRequest{128 + sig, sig}. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses only the public leave(). The function is [[noreturn]], so terminal_gone() can consist of that one call and keep its own [[noreturn]] promise.

The values do not move. SIGINT is 2 on Linux, so Ctrl+C gives status 130 and signal 2 before and after. A SIGTERM from take_termination() gives 143 and 15, and terminal_gone() gives 129 and 1. The interrupt is still taken before the termination signal, so if both are pending the run still ends by SIGINT. The comment on why we die of SIGINT rather than merely exit is still true, and it belongs above the interrupt check.

Tests should pin down the outcomes rather than the structure: the status and signal of each of the three exits, and the terminal having been given back before ExitRequest arrives. For a failed enter(), a test should check that the original exception reaches the caller, that stderr still points where it did, that no descriptor is left open, and that a later enter() can succeed. Making dup2() fail on demand is awkward, so exhausting the descriptor limit so that open() fails is probably the more practical way to reach that branch.

@@ -34,6 +34,12 @@
 // Signal handling is per process: one platform at a time.
 std::atomic<bool> platform_active{false};
 
+// Gives the display back, then ends the run as one that died of `sig`.
+[[noreturn]] void leave_by_signal(Platform& platform, int sig) {
+  platform.leave();
+  throw ExitRequest{128 + sig, sig};
+}
+
 Nanos clock_now(clockid_t clock, timespec& now) {
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + Nanos(now.tv_nsec);
@@ -65,15 +71,14 @@
 
 void TerminalPlatform::enter() {
   if (entered_) return;
+  entered_ = true;  // from here on leave() has something to undo, a failed start included
   try {
     open_session();
     take_terminal(terminal_undo_);
   } catch (...) {
-    unwind(terminal_undo_);
-    unwind(session_undo_);
+    leave();
     throw;
   }
-  entered_ = true;
   // Once: a terminal that answers nothing costs its wait only at the start.
   if (std::exchange(ask_colors_, false) && terminal_takes_exact_colors(COLOR_REPLY_WAIT, early_input_)) {
     renderer_ = Renderer(ColorMode::truecolor, glyphs_);
@@ -113,15 +118,7 @@
   // Nothing may print over the screen, our libraries included; stderr comes back in leave().
   const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_stderr < 0 && errno != EBADF) fail_with_errno("не удалось сохранить стандартный поток ошибок");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
-    const int error = errno;
-    if (null >= 0 && null != STDERR_FILENO) close(null);
-    if (saved_stderr >= 0) close(saved_stderr);
-    errno = error;
-    fail_with_errno("не удалось перенаправить стандартный поток ошибок");
-  }
-  if (null != STDERR_FILENO) close(null);  // with stderr closed, open() took its number
+  // Pushed before the redirection, so that it also cleans up when that fails.
   session_undo_.push_back([saved_stderr] {
     if (saved_stderr >= 0) {
       dup2(saved_stderr, STDERR_FILENO);
@@ -130,6 +127,14 @@
       close(STDERR_FILENO);
     }
   });
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool redirected = null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+  const int error = errno;
+  if (null >= 0 && null != STDERR_FILENO) close(null);  // with stderr closed, open() took its number
+  if (!redirected) {
+    errno = error;
+    fail_with_errno("не удалось перенаправить стандартный поток ошибок");
+  }
 }
 
 // ---- Signals, recorded by the handlers and acted on here
@@ -138,15 +143,9 @@
   // The flags are set before the pipe is written, so an empty set of flags needs no read.
   if (!signals_pending() && !resize_waiting_) return false;
   if (signals_pending()) drain_wake_pipe();
-  if (take_interrupt()) {
-    leave();
-    // Died of SIGINT, not merely exited: a shell running us in a loop or a script stops there too.
-    throw ExitRequest{128 + SIGINT, SIGINT};
-  }
-  if (const int sig = take_termination(); sig != 0) {
-    leave();
-    throw ExitRequest{128 + sig, sig};
-  }
+  // Died of SIGINT, not merely exited: a shell running us in a loop or a script stops there too.
+  if (take_interrupt()) leave_by_signal(*this, SIGINT);
+  if (const int sig = take_termination(); sig != 0) leave_by_signal(*this, sig);
   bool repaint = false;
   // Where no one could continue us, a stop would leave the user before a dead screen for good
   // (under sshd's forced command there is not even a shell), so the key means nothing there.
@@ -204,8 +203,7 @@
 }
 
 void TerminalPlatform::terminal_gone() {
-  leave();
-  throw ExitRequest{128 + SIGHUP, SIGHUP};
+  leave_by_signal(*this, SIGHUP);
 }
 
 // ---- Clocks
